Simplify how an app's settings are read and changed, without altering any result. Three things are spelled out more than once or tangled together today: turning a launcher's Wine and prefix into an AppWine, matching an environment variable by its name, and choosing the Windows version and virtual desktop that a change or a reset asks for. The last one sits in nested conditional expressions in the middle of changeAppSettings, where the rule that an explicit value beats a reset is hard to see. State each rule once and keep the prefix work readable on its own. Failures, their order and the wait for wineserver must stay as they are.

The weakness here is readability, not a wrong result. changeAppSettings does several jobs, and its middle part works out what the prefix should become, runs Wine to get there, and then waits for wineserver. All of that is written inline between the comment about doing the prefix first and the comparison of the launcher texts before and after. A reader who wants to follow the order of locking, checking and writing has to read through about twenty-five lines of Wine detail on the way.

The hardest part of those lines is the choice of version and desktop. Each is a conditional expression with a second one nested inside it: take the change's value if there is one, otherwise the default if change.reset is set, otherwise std::nullopt. For the desktop the type is std::optional<std::optional<QSize>>, so the middle branch has to spell out an outer optional that holds an empty inner one. Confusing that with an empty outer optional would silently mean "leave the desktop alone" instead of "turn it off".

There are two smaller repetitions. readAppSettings and changeAppSettings both build an AppWine from winePath and prefixPath with two empty strings behind them, so the member order of AppWine is relied on in two places. In changedLauncher, the comparison of a variable's name appears three times: once in std::any_of to see whether the variable is set, once in removeIf to take it out, and once more in removeIf while duplicates are dropped.

I want one small function for each of these. launcherWine turns LauncherValues into the AppWine that the Wine calls need. takeOut removes every variable of a given name from a list and says whether there was one. changePrefix takes the AppWine and the SettingsChange and does the prefix part of a change, including the wait at its end. All three belong in anonymous namespaces, because nothing outside this file needs them and the header should not change.

takeOut can replace the std::any_of search because QList::removeIf returns the number of elements it removed. A count of zero is exactly the case in which isSet is false today. Removing first and then asking is safe, since a removal that finds nothing leaves the list as it was, and the refusal still goes through checkVariableName before the general message. The list being changed also belongs to next, a local copy, so a refused change never reaches the caller's values.

Take an environment of FOO=1, BAR=2, FOO=3 and a change that unsets FOO. Today isSet is true, removeIf drops both FOO entries, and BAR=2 remains. With takeOut both entries go in one call, the result is true, and BAR=2 remains. If the change unsets BAZ instead, isSet is false today and the refusal follows; takeOut removes nothing, returns false, and leads to the same refusal. Without any unset, the duplicate loop still ends with BAR=2, FOO=3, because the earlier FOO is taken out of unique before the later one is appended.

For the prefix I prefer starting from the change's own value and filling in the default only when it is missing and a reset was asked for. That reads in the order of the rule: an explicit value wins, a reset supplies the default, and otherwise nothing is touched. For the desktop, calling emplace() on the outer optional produces an engaged outer value with an empty inner one, which is what "off" means to setVirtualDesktop. Assigning std::nullopt there would be the wrong tool, as it would leave the outer optional empty.

As an example, consider reset set to true, virtualDesktop set to 1024 by 768, and windowsVersion left empty. Both the present expressions and the new function give win10 for the version, from kDefaultWindowsVersion, and 1024 by 768 for the desktop. With reset alone, the version is win10 and the desktop is engaged but empty, so the desktop is turned off. With neither a reset nor a prefix value, both stay empty, no Wine tool is called, and the wait is skipped.

The order of effects has to survive the move. The version is set before the desktop, a failure of either returns at once, and the wait with "-w" happens only after every requested step has succeeded. changePrefix keeps that order and returns the failure it received; changeAppSettings passes it on with the same kind and reason before the launcher texts are compared. So a version that winecfg refuses still leaves the launcher as it was. The wait's own result stays deliberately ignored, with the same limit of 20000 milliseconds.

I considered moving the defaults into changedLauncher, since it already handles the launcher's half of a reset. That does not fit, because it returns LauncherValues and these two settings are state of the prefix, so it would need a wider return type and a changed header. I also considered splitting off the writing of the launcher, but that part contains no repetition, and it benefits from standing next to the lock and the first read that it depends on.

With std::any_of gone, I see no further need for the algorithm header, whereas std::as_const in the duplicate loop comes from utility. I would therefore include utility in its place rather than rely on another header to bring it in. The comment explaining the wait for wineserver moves along with the code it explains, and its words about the calls above remain true there. The library and the command-line side call readAppSettings and changeAppSettings with the same signatures, so nothing has to change for them.

Tests should pin down behaviour rather than the helpers. For changedLauncher, useful cases are an unset of a name that occurs twice, an unset of a name that is absent, and a repeated name whose last value is kept. For the prefix, a fake Wine that records its calls could confirm that a reset with an explicit desktop size sets that size and the default version, that a reset alone turns the desktop off, and that a refused version stops everything after it. These hold under the present code too, so they can be written first and should stay green throughout.

@@ -9,9 +9,25 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// The Wine and the prefix that a launcher names, for the calls that run Wine.
+AppWine launcherWine(const LauncherValues& launcher)
+{
+    return AppWine { launcher.winePath, launcher.prefixPath, QString(), QString() };
+}
+
+// Takes every variable called name out of environment. Returns whether there was one.
+bool takeOut(QList<EnvironmentVariable>& environment, const QString& name)
+{
+    return environment.removeIf([&name](const EnvironmentVariable& variable) { return variable.name == name; }) > 0;
+}
+
+} // namespace
 
 Result<LauncherValues> readLauncherOf(const QString& bundlePath)
 {
@@ -31,8 +47,7 @@
         return failure(launcher.error());
     AppSettings settings { std::move(*launcher), {} };
     if (withPrefix) {
-        const Result<PrefixSettings> prefix = readPrefixSettings(
-            AppWine { settings.launcher.winePath, settings.launcher.prefixPath, QString(), QString() });
+        const Result<PrefixSettings> prefix = readPrefixSettings(launcherWine(settings.launcher));
         if (!prefix)
             return failure(prefix.error());
         settings.prefix = *prefix;
@@ -57,9 +72,7 @@
         settings.environment = *change.environment;
     for (const QString& name : change.unsetVariables) {
         // Whatever is set can be taken out, a name refused since it was set included.
-        const bool isSet = std::any_of(settings.environment.cbegin(), settings.environment.cend(),
-            [&name](const EnvironmentVariable& variable) { return variable.name == name; });
-        if (!isSet) {
+        if (!takeOut(settings.environment, name)) {
             if (Result<> checked = checkVariableName(name); !checked)
                 return failure(checked.error());
             return failure(FailureKind::Refused,
@@ -67,12 +80,11 @@
                     + QStringLiteral(" is not one of the app's variables, so there was nothing to take out; "
                                      "nothing was changed"));
         }
-        settings.environment.removeIf([&name](const EnvironmentVariable& variable) { return variable.name == name; });
     }
     // A name given twice keeps its last value, where a shell would leave it too.
     QList<EnvironmentVariable> unique;
     for (const EnvironmentVariable& variable : std::as_const(settings.environment)) {
-        unique.removeIf([&variable](const EnvironmentVariable& earlier) { return earlier.name == variable.name; });
+        takeOut(unique, variable.name);
         unique.append(variable);
     }
     settings.environment = unique;
@@ -106,6 +118,41 @@
     return next;
 }
 
+namespace {
+
+// Sets what change asks of the prefix, through Wine: a value it gives, else the default when it
+// is a reset, else nothing. Stops at the first step that fails.
+Result<> changePrefix(const AppWine& wine, const SettingsChange& change)
+{
+    std::optional<QString> version = change.windowsVersion;
+    if (!version && change.reset)
+        version = QString::fromLatin1(kDefaultWindowsVersion);
+    if (version) {
+        if (Result<> set = setWindowsVersion(wine, *version); !set)
+            return set;
+    }
+    std::optional<std::optional<QSize>> desktop = change.virtualDesktop;
+    if (!desktop && change.reset)
+        desktop.emplace(); // a change to no size: off
+    if (desktop) {
+        if (Result<> set = setVirtualDesktop(wine, *desktop); !set)
+            return set;
+    }
+
+    // Wine's desktop and settings are taken when its wineserver starts; one still running from the
+    // calls above (a first one sets the prefix up, without a display) would hand the app's next
+    // start the desktop it made. It ends a few seconds after its last process; waiting for that is
+    // bounded, as a running app keeps it up (and sees the change at its next start).
+    if (version || desktop) {
+        ProgramCall wait = stopCall(wine);
+        wait.arguments = { QStringLiteral("-w") };
+        (void)runAndWait(wait, 20000);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<LauncherValues> changeAppSettings(const Paths& paths, const QString& bundlePath, const SettingsChange& change,
     const std::optional<QString>& foundWine)
 {
@@ -126,31 +173,8 @@
 
     // The prefix first: winecfg is the one that knows which versions this Wine has, and a
     // version it refuses must leave the launcher as it was too.
-    const AppWine wine { next->winePath, next->prefixPath, QString(), QString() };
-    const std::optional<QString> version = change.windowsVersion
-        ? change.windowsVersion
-        : (change.reset ? std::optional<QString>(QString::fromLatin1(kDefaultWindowsVersion)) : std::nullopt);
-    if (version) {
-        if (Result<> set = setWindowsVersion(wine, *version); !set)
-            return failure(set.error());
-    }
-    const std::optional<std::optional<QSize>> desktop = change.virtualDesktop
-        ? change.virtualDesktop
-        : (change.reset ? std::optional<std::optional<QSize>>(std::optional<QSize>()) : std::nullopt);
-    if (desktop) {
-        if (Result<> set = setVirtualDesktop(wine, *desktop); !set)
-            return failure(set.error());
-    }
-
-    // Wine's desktop and settings are taken when its wineserver starts; one still running from the
-    // calls above (a first one sets the prefix up, without a display) would hand the app's next
-    // start the desktop it made. It ends a few seconds after its last process; waiting for that is
-    // bounded, as a running app keeps it up (and sees the change at its next start).
-    if (version || desktop) {
-        ProgramCall wait = stopCall(wine);
-        wait.arguments = { QStringLiteral("-w") };
-        (void)runAndWait(wait, 20000);
-    }
+    if (Result<> set = changePrefix(launcherWine(*next), change); !set)
+        return failure(set.error());
 
     const QByteArray before = launcherScript(*current);
     const QByteArray after = launcherScript(*next);
